The published state says which sessions are live and which approvals wait, but not where any of them runs. A status bar or launcher that polls it can announce a waiting approval, yet cannot bring the right terminal window or pane forward, although the application already records the terminal of a session. Please publish the known terminal program and the terminal session, pane and window ids under a `terminal` key, both for a session and for an approval that a known session waits on. Where none of these is known, the output should stay as it is today.

The state text describes a session by id, agent, project, working directory, activity, last activity time and status. A waiting gate gets its own id, the agent, agent name and project of its owner, then the tool, detail, risk and opening time. Nothing in either object says which terminal the agent runs in, so a program that polls the text can tell the user that something waits but cannot take the user there.

The data already exists. `Session::terminal()` returns an optional `TerminalContext`, whose optional strings hold the terminal program, two terminal session ids, a tmux pane, a WezTerm pane and a kitty window id. `writeSession` and `writePending` simply never read it. The gap is therefore one of publication, and it can be closed here without touching the session record.

The gate needs the information as much as the session does. A pending object carries no session id, only the gate's own id, so a reader cannot join it back to an entry in `sessions`. With two sessions of the same agent in the same project, the two gates even show the same agent, agent name and project. `writePending` already copies those fields from the owner, so copying the terminal from the same owner follows the existing pattern and spares the reader a join that it cannot make.

`protocol.h` offers `toJson(const TerminalContext&)`, and the writer accepts an `nlohmann::json` value, so one call could print the whole context. I decide against it for two reasons. It builds a DOM object for each session and gate, which the header of this module explicitly wants to avoid because the text is rebuilt often. It also ties the published keys to whatever the socket encoding uses, so a later change to the wire form would silently change what other programs read.

Instead I use a small constant table, `kTerminalKeys`, that pairs each published key with a pointer to the matching member of `TerminalContext`. `putTerminal` walks the table and streams what it finds. The keys are `program`, `itermSessionId`, `termSessionId`, `tmuxPane`, `weztermPane` and `kittyWindowId`, in camel case like `agentName` and `sinceTs`. The table keeps the order fixed, and a further identifier would need only one more row.

I leave `ppid` out. It is a process id rather than the name of a terminal, it is 0 when unset, and a pid can be reused by the time a reader looks at it. Publishing it next to real pane ids would invite readers to rely on it for something it does not promise.

The terminal may be absent, or present with every string absent, and an environment variable can also be set to an empty string. In all these cases there is nothing a reader could act on. `putTerminal` therefore skips absent and empty strings, and writes the `terminal` key only when it meets the first usable one. A flag records whether the object has been opened, so the closing bracket is written exactly when the opening one was. This avoids a separate check beforehand that would have to agree with the loop.

I consider writing an empty object when nothing is known, so that the key is always there. That would change the text of every session without a terminal for no gain, and a reader would still have to test for each identifier. Omitting the key leaves such text identical, and `ts`, `sessions` and `pending` remain in the envelope regardless. The existing members of both objects keep their names and order too, because `terminal` goes last. The comment in `writePending` about a gate without an owner getting every key needs to name this exception, and so does the one in `snapshotText` about `nullptr`.

Take a session in the waiting state whose context has `termProgram` set to `tmux` and `tmuxPane` set to `%3`. Today its object ends with `"status":"waiting"}`. With the new lines it ends with `"status":"waiting","terminal":{"program":"tmux","tmuxPane":"%3"}}`, and a gate owned by that session ends with the same `terminal` member after `sinceTs`. If the context holds only a `ppid`, the session object still ends with `"status":"waiting"}`.

One detail of overloading matters. It would be tempting to add a third `put` that takes a `const std::optional<std::string>&` and skips absent values. However, calls such as `put(out, "id", session.id())` pass a `std::string`, which converts both to `std::string_view` and to the optional, each through a user-defined conversion, so those calls would become ambiguous. Testing the optional inside `putTerminal` and passing the contained string to the existing text overload avoids this.

The reservation for the writer should follow the larger entries. Today it counts 256 bytes per entry, which gives 1024 for two sessions and one gate. The six keys with their punctuation and the surrounding `terminal` member take 115 bytes before any value, although one terminal will probably set only a few of them. I raise `kPerEntry` to 384, so the same example reserves 1536 bytes. This is only an estimate: a longer text still comes out correctly, at the price of a regrowth. The callers need no change, since the signature of `snapshotText` is the same and `writeSnapshot` receives finished text. It remains to be checked that the session store rebuilds the text soon after a terminal becomes known; otherwise the key appears with the next refresh.

A test should pin down the exact `terminal` object for a session with two identifiers, and the same object on a gate which that session owns. It should also cover a session without a context, one with only a `ppid`, and one with an empty string beside a usable one, where only the usable one appears. A gate whose session id matches no session should keep its empty agent, agent name and project and have no `terminal` key. A context with all six identifiers set is worth one case as well, to fix the key names and their order.

@@ -1,16 +1,21 @@
 /*
  * Builds the state.json text in one pass with a streaming JSON writer: the timestamp, one object
  * per session, then one object per waiting gate joined to its owning session by id. Session states
- * are collapsed to three statuses by snapshotStatus. The finished text reaches disk through the
- * atomic file writer, so a reader sees either the old file or the new one, never a partial write.
+ * are collapsed to three statuses by snapshotStatus. A session whose terminal is known also says
+ * where it runs, in a "terminal" object at its end, and every gate it owns repeats that object, so
+ * that a reader can bring the right window or pane forward. The finished text reaches disk through
+ * the atomic file writer, so a reader sees either the old file or the new one, never a partial
+ * write.
  */
 #include "engine/session/state_snapshot.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "core/json_text.h"
 #include "core/paths.h"
+#include "core/protocol.h"
 #include "engine/support/atomic_file.h"
 #include "engine/support/path_component.h"
 
@@ -44,6 +49,50 @@
     out.number(toEpochSeconds(time));
 }
 
+// One published terminal identifier: its key in the "terminal" object and the member it is read
+// from.
+struct TerminalKey {
+    std::string_view key;
+    std::optional<std::string> TerminalContext::*field;
+};
+
+// In the order they are written. Other programs read these keys, so they are spelled out here
+// rather than taken from the wire encoding. ppid is left out: it names a process, not a terminal,
+// and may be reused by the time a reader looks.
+constexpr TerminalKey kTerminalKeys[] = {
+    {"program", &TerminalContext::termProgram},
+    {"itermSessionId", &TerminalContext::itermSessionID},
+    {"termSessionId", &TerminalContext::termSessionID},
+    {"tmuxPane", &TerminalContext::tmuxPane},
+    {"weztermPane", &TerminalContext::weztermPane},
+    {"kittyWindowId", &TerminalContext::kittyWindowID},
+};
+
+// Writes "terminal":{…} with the identifiers that are known. Absent and empty ones are skipped, and
+// without a single known one the key itself is left out.
+void putTerminal(JSONTextWriter& out, const Session& session) {
+    const auto& terminal = session.terminal();
+    if (!terminal) {
+        return;
+    }
+    bool opened = false;
+    for (const auto& [key, field] : kTerminalKeys) {
+        const std::optional<std::string>& text = (*terminal).*field;
+        if (!text || text->empty()) {
+            continue;
+        }
+        if (!opened) {
+            out.key("terminal");
+            out.startObject();
+            opened = true;
+        }
+        put(out, key, *text);
+    }
+    if (opened) {
+        out.endObject();
+    }
+}
+
 void writeSession(JSONTextWriter& out, const Session& session) {
     out.startObject();
     put(out, "id", session.id());
@@ -54,14 +103,15 @@
     put(out, "activity", session.activity());
     put(out, "lastActivityTs", session.lastSeen());
     put(out, "status", snapshotStatus(session.state()));
+    putTerminal(out, session);
     out.endObject();
 }
 
 void writePending(JSONTextWriter& out, const Gate& gate, const Session* session) {
     out.startObject();
     put(out, "id", gate.id);
-    // A gate whose session id matches no session still gets every key, with empty agent, agentName
-    // and project.
+    // A gate whose session id matches no session still gets every key but "terminal", with empty
+    // agent, agentName and project.
     put(out, "agent", session ? rawValue(session->source()) : "");
     put(out, "agentName", session ? displayName(session->source()) : "");
     put(out, "project", session ? lastPathComponent(session->cwd()) : "");
@@ -70,6 +120,10 @@
     out.key("risk");
     out.integer(static_cast<std::int64_t>(rawValue(gate.risk.level)));
     put(out, "sinceTs", gate.openedAt);
+    // The entry carries no session id to look the terminal up by, so it is repeated here.
+    if (session) {
+        putTerminal(out, *session);
+    }
     out.endObject();
 }
 
@@ -92,9 +146,9 @@
 
 std::string snapshotText(const std::vector<std::shared_ptr<Session>>& sessions,
                          const std::vector<std::shared_ptr<const Gate>>& gates, WallTime now) {
-    // Sizes the writer at 256 bytes for each session and gate plus one for the envelope: two
-    // sessions and one gate give 256 × 4 = 1024.
-    constexpr std::size_t kPerEntry = 256;
+    // Sizes the writer at 384 bytes for each session and gate, terminal included, plus the same
+    // once for the envelope: two sessions and one gate give 384 × 4 = 1536.
+    constexpr std::size_t kPerEntry = 384;
     JSONTextWriter out(kPerEntry * (1 + sessions.size() + gates.size()));
     out.startObject();
     put(out, "ts", now);
@@ -108,7 +162,8 @@
     out.startArray();
     const auto owners = sessionsByID(sessions);
     for (const auto& gate : gates) {
-        // A gate whose id has no entry gets nullptr, which writePending turns into empty strings.
+        // A gate whose session id has no entry gets nullptr, which writePending turns into empty
+        // strings and no terminal.
         auto owner = owners.find(gate->sessionID);
         writePending(out, *gate, owner == owners.end() ? nullptr : owner->second);
     }
